The header of the structure template tests says that `member_layout` drives the other methods, but the tests barely check this. The aligned and array layouts never look at the definition blob. The four blob cases with a word count have at most one member, so no offset other than 0 appears there. Please have the worked layouts, the worked blobs and the largest accepted template also confirm that size, blob and packed bytes agree with the layout. Add a worked template that mixes all eight data types with arrays. Existing checks must stay.

The header comment makes a strong claim about `CipTemplateDef`: `member_layout` drives the other methods. I take that as the contract the tests should protect. If `build_definition_blob` or `pack_instance` ever computes offsets by its own arithmetic, a client of the simulated adapter would read a member at one place while the instance holds it at another. That kind of mistake is silent, because each method still returns something plausible on its own.

The present checks cover the methods mostly one at a time. A layout case ends with `structure_size_bytes()` and the length of `pack_instance({})`, and it says nothing about the definition blob for the same members. The definition table has the opposite gap. Its only entry with a member is `"U"`, which holds a single Lint array, and a single member always sits at offset 0. The Motor example does compare a whole 68-byte blob, but that is one template without arrays.

Writing out a full blob for each layout case would close the gap, but it would be long and hard to review, and most of the bytes would repeat the same format. The relations between the methods are simple and hold for any accepted template. I therefore want one helper, `expect_follows_layout`, that takes a template and checks these relations. Worked literals remain for the cases where exact bytes teach something.

The helper starts with the layout itself. It requires one entry per member, in the same order by name, and it requires each offset to be at or after the end of the previous member. A gap is legal, because alignment creates gaps, but an overlap is not. The end of the last entry must then equal `structure_size_bytes()`, and for a template without members that end is 0.

I compare only the member names there and not the whole `CipTemplateMember`. A `count` of 0 counts as 1, and whether the layout entry keeps the 0 or stores a 1 is not something this helper should decide. Overlap is the property the later steps depend on, so that check is an `ASSERT_GE`. When it fails, the helper returns before it clears bytes at offsets that make no sense.

For the definition blob I use `ByteReader` from `platform/base/bytes.hpp`. Each entry takes 8 bytes: two zero bytes, a 16-bit type code and a 32-bit offset, which matches the `"U"` literal `00 00 C5 00 00 00 00 00`. The helper compares the zero field and the offset, and it skips the code. Putting a second code table into the test would only copy the one in the program, so the codes stay with the worked blobs.

After the entries come the template name with `;` and a NUL, then each member name with a NUL, then zero padding to a multiple of 4. I build that expected tail with `ByteWriter` and compare it with everything the reader has left. This way the check catches a missing name, a wrong order and surplus padding alike. The entries are 8 bytes each, so padding the names alone to a multiple of 4 gives the same result as padding the whole blob.

The word count follows from the blob length as `(blob.size() + 16) / 4`. The existing numbers agree with this: 68 bytes give 21 words for Motor, the 4-byte `"A"` blob gives 5, and the 16-byte `"U"` blob gives 8. The formula in the helper is therefore the one the literals already imply, applied to more templates.

For packing, the helper gives 1.0 to one member and 0.0 to the others, clears that member's own range in the result, and expects nothing but zeros to remain. This holds whether or not a type takes a numeric value, so String and Dword need no special branch. It also means the helper cannot notice a method that writes nothing at all. Exact bytes are needed for that, which is one reason for a new worked template.

That template, `"Mix"`, holds all eight data types, with three Int and two Dint elements. Its offsets are 0, 1, 2, 8, 16, 20, 24 and 88, and its size is 176. The Int array fills bytes 2 to 7, so the Dint array starts at 8 without a gap, while the String jumps from 32 to 88. Packing 300.0 for the Int array gives `2C 01` at offset 2 and zeros in the other two elements, and 12.5 for the Real gives `00 00 48 41` at 16. I pass 0.0 for the Lint, because I do not want to fix how a number is packed into that type, which still has to be checked in the program.

The definition table gets a case that does have a gap. `"Arr"` has a Bool, three Ints, two Reals and a Lint, at offsets 0, 2, 8 and 16. Suppose the blob summed sizes without alignment: it would write 0, 1, 7 and 15. Under the present table, `"U"` would still pass, since its only offset is 0 either way. With the new case, the literal fails on the second entry, and the helper names the member whose offset differs. The four entries take 32 bytes and the names 13, so the blob is padded to 48 bytes and the word count is 16.

The relations hold only while sizes fit in 16 bits. Beyond that, `structure_size_bytes()` narrows, and comparing it with the real end would fail for a reason that is already known. The helper's comment therefore limits it to templates that `check_size` accepts. In the size table I call it only when `c.ok` is true, which covers an instance of exactly 65535 bytes. That is worthwhile, because an off-by-one in the narrowing would show there first. Refused templates keep their message check.

I call the helper after the existing expectations, so the concrete values are still reported when something breaks. The assertions inside it return only from the helper, so a failed case does not stop the remaining table rows. `SCOPED_TRACE` with the member name, on top of the trace each table already sets, should be enough to find the failing member.

The file now uses `ByteReader`, `ByteWriter` and `std::fill_n` directly, so it should include `platform/base/bytes.hpp` and `<algorithm>` instead of relying on other headers, together with the standard headers for the integer, size and vector types. The header comment also needs a sentence on the helper, because a reader of a short table row should know that it checks more than the values in the row. The program itself needs no change. These checks only state what the worked examples and the header's description already promise.

@@ -3,10 +3,18 @@
  * blobs. member_layout drives the other methods: structure_size_bytes is the end of its last
  * entry, pack_instance writes values at its offsets, and build_definition_blob writes one entry
  * per member. check_size is tested on its own at and past the 16-bit limit, and a last test checks
- * that an oversized template still packs within its own instance size.
+ * that an oversized template still packs within its own instance size. expect_follows_layout checks
+ * how the methods relate to member_layout for a template that check_size accepts, so a worked case
+ * also covers methods whose results it does not spell out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/base/bytes.hpp"
 #include "zel_enip/packets/cip_test_support.hpp"
 #include "zel_enip/types/types.hpp"
 
@@ -22,6 +30,53 @@
            {"Count", CipDataType::Dint, 1},
            {"Level", CipDataType::Int, 1}},
           7};
+}
+
+// Checks that the size, the definition blob and the packed instance of t all follow its
+// member_layout. Use it only for templates that check_size accepts: past that limit the 16-bit
+// sizes wrap and these relations no longer hold.
+void expect_follows_layout(const CipTemplateDef& t) {
+  const auto layout = t.member_layout();
+  ASSERT_EQ(layout.size(), t.members.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(layout[i].member.name);
+    EXPECT_EQ(layout[i].member.name, t.members[i].name);
+    // Alignment may leave a gap before a member, but members never overlap.
+    ASSERT_GE(layout[i].offset, end);
+    end = std::size_t{layout[i].offset} + layout[i].size;
+  }
+  EXPECT_EQ(t.structure_size_bytes(), end);
+
+  const Bytes blob = t.build_definition_blob();
+  platform::ByteReader entries(blob);
+  for (const auto& m : layout) {
+    SCOPED_TRACE(m.member.name);
+    // An entry is 00 00, the type code and the offset. The codes are left to the worked blobs.
+    ASSERT_GE(entries.remaining(), 8u);
+    EXPECT_EQ(*entries.u16(), 0);
+    ASSERT_TRUE(entries.skip(2));
+    EXPECT_EQ(*entries.u32(), m.offset);
+  }
+  // The entries are multiples of 4 bytes, so padding the names alone pads the whole blob.
+  platform::ByteWriter names;
+  names.text(t.name).text(";").u8(0);
+  for (const auto& m : t.members) names.text(m.name).u8(0);
+  names.zeros((4 - names.size() % 4) % 4);
+  const auto rest = entries.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), names.view());
+  EXPECT_EQ(t.obj_definition_size_words(), (blob.size() + 16) / 4);
+
+  // A value given to one member alone touches no byte outside that member.
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(layout[i].member.name);
+    std::vector<double> values(layout.size(), 0.0);
+    values[i] = 1.0;
+    Bytes packed = t.pack_instance(values);
+    ASSERT_EQ(packed.size(), end);
+    std::fill_n(packed.data() + layout[i].offset, layout[i].size, std::uint8_t{0});
+    EXPECT_EQ(packed, Bytes(end, 0));
+  }
 }
 
 TEST(CipTemplateDef, MotorWorkedExample) {
@@ -53,6 +108,35 @@
   EXPECT_EQ(t.build_definition_blob(), blob);
   EXPECT_EQ(t.obj_definition_size_words(), 21u);
   EXPECT_TRUE(t.check_size().ok());
+  expect_follows_layout(t);
+}
+
+TEST(CipTemplateDef, EveryTypeAndArraysInOneTemplate) {
+  const CipTemplateDef t{"Mix",
+                         {{"flag", CipDataType::Bool, 1},
+                          {"mode", CipDataType::Sint, 1},
+                          {"counts", CipDataType::Int, 3},
+                          {"totals", CipDataType::Dint, 2},
+                          {"speed", CipDataType::Real, 1},
+                          {"mask", CipDataType::Dword, 1},
+                          {"stamp", CipDataType::Lint, 1},
+                          {"label", CipDataType::String, 1}},
+                         1};
+  // The members up to stamp follow each other without a gap and end at 32. The String then rounds
+  // up to 88 and ends at 176.
+  const std::uint32_t offsets[] = {0, 1, 2, 8, 16, 20, 24, 88};
+  const auto layout = t.member_layout();
+  ASSERT_EQ(layout.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(layout[i].offset, offsets[i]) << layout[i].member.name;
+  }
+  EXPECT_EQ(t.structure_size_bytes(), 176);
+  // Arrays get their value in the first element only. The Dword and the String stay zero although
+  // they are given 2 and 5, so everything from offset 20 on is zero.
+  Bytes want = hex("01 09 2C 01 00 00 00 00 FF FF FF FF 00 00 00 00 00 00 48 41");
+  want.resize(176, 0);
+  EXPECT_EQ(t.pack_instance({1.0, 9.0, 300.0, -1.0, 12.5, 2.0, 0.0, 5.0}), want);
+  expect_follows_layout(t);
 }
 
 TEST(CipTemplateDef, LayoutAlignsEachMemberToItsElementSizeWithoutTrailingPadding) {
@@ -87,6 +171,7 @@
     EXPECT_EQ(t.structure_size_bytes(), c.structure_size);
     // With no values, the packed instance is all zeros and exactly the structure size.
     EXPECT_EQ(t.pack_instance({}).size(), c.structure_size);
+    expect_follows_layout(t);
   }
 }
 
@@ -137,12 +222,21 @@
       {{"Abc", {}, 1}, hex("41 62 63 3B 00 00 00 00"), 6},
       // The count is not in the entry: 00 00 stays in front of the code.
       {{"U", {{"x", CipDataType::Lint, 4}}, 1}, hex("00 00 C5 00 00 00 00 00 55 3B 00 78 00 00 00 00"), 8},
+      // Arrays and alignment show in the offsets 0, 2, 8 and 16. The 32 bytes of entries and 13
+      // bytes of names are padded to 48, giving 16 words.
+      {{"Arr",
+        {{"a", CipDataType::Bool, 1}, {"n", CipDataType::Int, 3}, {"r", CipDataType::Real, 2}, {"t", CipDataType::Lint, 1}},
+        1},
+       hex("00 00 C1 00 00 00 00 00 00 00 C3 00 02 00 00 00 00 00 CA 00 08 00 00 00 00 00 C5 00 10 00 00 00"
+           " 41 72 72 3B 00 61 00 6E 00 72 00 74 00 00 00 00"),
+       16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t.name);
     EXPECT_EQ(c.t.build_definition_blob(), c.blob);
     EXPECT_EQ(c.t.build_definition_blob().size() % 4, 0u);
     EXPECT_EQ(c.t.obj_definition_size_words(), c.words);
+    expect_follows_layout(c.t);
   }
 }
 
@@ -166,7 +260,10 @@
     const CipTemplateDef t{"Big", c.members, 1};
     auto got = t.check_size();
     EXPECT_EQ(got.ok(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      // At the limit itself the 16-bit sizes must not have wrapped yet.
+      expect_follows_layout(t);
+    } else {
       EXPECT_EQ(got.error().message().rfind("Structure template Big too large (", 0), 0u) << got.error().message();
     }
   }
